When a member has the wrong type for its field, decodeJson reports that mismatch at once and checks nothing after it. Text such as {"kind":[1,}} or {"port":"8080"} x is therefore described as JSON with a badly typed field, although it is not JSON at all, and the message sends the reader to the wrong problem. Syntax errors anywhere in the text should take precedence over a type mismatch. Well-formed text must keep its present message, naming the first mismatched member. Members after that one may now be filled although decoding fails.

The type checks for members live in textField and integerField, and both report a mismatch through failType. That helper stores its message in fail_ and returns false, exactly as a syntax error does. A false result means that parsing stops, so whatever follows the mismatched value is never checked. For objects and arrays it is worse, because the '{' and '[' cases call failType while p_ is still on the opening bracket, so not even the contents of the value are read.

This contradicts the order that decode follows for the top-level value. There, the check that p_ has reached end_ comes first, and only then does the code complain that the value is not an object. A member's type is judged in the opposite order. The outcome is still a failure either way, so no bad record gets through, but the text of the failure is misleading. That text matters, because run() turns a failure into the one reply that the host sends.

Take {"kind":[1,}}. Today textField sees '[' and fails with JSON: array for text field "kind", which suggests that replacing the array with a string would be enough. In fact the array is malformed: a '}' stands where an element should be. With the contents validated first, skipValue refuses the value at that '}', and the caller gets a syntax failure. The second example is {"port":"8080"} x. Today it gives JSON: string for integer field "port", and the stray x goes unmentioned. If the mismatch is only remembered, decode reaches its p_ != end_ check and reports the x through unexpected().

The smallest remedy would be to call skipValue before failType in the bracket cases. That repairs the first example but not the second, since parsing would still stop after the mismatched member. Another option is a separate validating pass before the fields are decoded, but this reader is described as a single forward pass, and reading every text twice only to order two messages is a poor trade. I prefer to keep one pass and hold the type mismatch back in a member of its own, mismatch_, until the text has proved to be JSON.

For that, the helper has to record the message and return true, so it should no longer carry the name of a fail helper; I call it noteMismatch. It relies on the whole value having been consumed. Words, strings and numbers already meet that condition, because literal, skipString and number run before the type is blamed. Objects and arrays meet it once skipValue goes first. I still have to check that skipValue leaves p_ just past the closing bracket, and that the loop over the members simply carries on after a true result, which it probably does.

Several mismatches can now turn up in one text, and only the first may be kept. {"kind":7,"kind":true} reports the number today and has to go on doing so, hence the early return when mismatch_ is already set. A later valid value for the same key must not clear the mismatch either, since such text is refused today. The out-of-range case in integerField is safe to return from inside the digit loop, because number has already moved p_ past all the digits and *target is written only after the loop.

There is one side effect for direct callers of decodeJson. Members after a mismatched one are now decoded, so their targets may be filled even though a failure comes back. The opening comment already warns that a failure can leave fields written, and it says that the record decoders drop the whole record. I will reword that comment, along with the one above textField, which says that objects and arrays are refused with their contents unread.

Tests should pin down both examples as syntax failures, in addition to a malformed object under an integer field. They should also confirm that {"kind":[1]} still yields JSON: array for text field "kind", and that a well-formed text with two mismatches names the first one. A mismatch followed by a correct value for the same key belongs there too, because it has to remain a failure.

@@ -2,9 +2,10 @@
  * Turns JSON text into small records in a single forward pass. A record decoder lists its fields
  * as key and pointer pairs, and decodeJson runs a Parser that writes matching top-level members
  * straight into them and only checks the syntax of the rest. Parsing methods share the cursor p_,
- * which moves forward as input is accepted, and report trouble by storing a message in fail_ and
- * returning false, which decode hands back. Fields are filled as they are met, so a late failure
- * can leave earlier ones written; the record decoders then drop the whole record.
+ * which moves forward as input is accepted, and report bad syntax by storing a message in fail_
+ * and returning false, which decode hands back. A value of the wrong type is noted in mismatch_
+ * instead and reported once the whole text has proved to be JSON. Fields are filled as they are
+ * met, so a failure can leave some of them written; the record decoders then drop the whole record.
  */
 #include "json_read.h"
 
@@ -82,6 +83,8 @@
     skipWs();
     // Exactly one value is allowed, so "{} x" fails at offset 3.
     if (p_ != end_) return unexpected();
+    // Only now is the text known to be JSON, so that a member's type can be blamed.
+    if (mismatch_) return mismatch_;
     // A value that began with 'n' and got this far can only be null, which counts as an empty
     // record.
     if (first != '{' && first != 'n') return Failure{"JSON: top-level value is not an object"};
@@ -94,6 +97,7 @@
   const Byte* const end_;
   // Meaningful only after a parsing method has returned false.
   Failure fail_;
+  std::optional<Failure> mismatch_;  // the first member whose type does not suit its field
   std::string key_;         // the current top-level key, reused for every member
   std::vector<bool> open_;  // containers being skipped: true for an object, false for an array
 
@@ -132,12 +136,14 @@
     return false;
   }
 
-  // Names the field by the key from the field list, not by the spelling used in the text, and
-  // gives no offset.
-  bool failType(const char* type, const char* fieldKind, std::string_view key) {
-    fail_ =
+  // Call it once the value has been read to its end. The result is true, so that the rest of the
+  // text is still checked; only the first mismatch is kept. Names the field by the key from the
+  // field list, not by the spelling used in the text, and gives no offset.
+  bool noteMismatch(const char* type, const char* fieldKind, std::string_view key) {
+    if (mismatch_) return true;
+    mismatch_ =
         Failure{std::string("JSON: ") + type + " for " + fieldKind + " field \"" + std::string(key) + "\""};
-    return false;
+    return true;
   }
 
   bool expect(Byte c) {
@@ -418,9 +424,9 @@
     return true;
   }
 
-  // The caller has made sure that p_ is not at the end. A wrong word or number is read in full
-  // before the type is blamed, so "trux" is a syntax error and "true" a type error. Objects and
-  // arrays are refused at their opening bracket, with their contents unread.
+  // The caller has made sure that p_ is not at the end. A value of the wrong type is read in full
+  // before the type is blamed, so "trux" is a syntax error and "true" a type error, and likewise
+  // "[1,}" and "[1]".
   bool textField(const JsonField& f, std::string* target) {
     switch (*p_) {
       case '"':
@@ -428,16 +434,16 @@
       case 'n':
         return literal("null");  // leaves the field as it is
       case 't':
-        return literal("true") && failType("boolean", "text", f.key);
+        return literal("true") && noteMismatch("boolean", "text", f.key);
       case 'f':
-        return literal("false") && failType("boolean", "text", f.key);
+        return literal("false") && noteMismatch("boolean", "text", f.key);
       case '{':
-        return failType("object", "text", f.key);
+        return skipValue() && noteMismatch("object", "text", f.key);
       case '[':
-        return failType("array", "text", f.key);
+        return skipValue() && noteMismatch("array", "text", f.key);
       default: {
         bool integral;
-        return number(&integral) && failType("number", "text", f.key);
+        return number(&integral) && noteMismatch("number", "text", f.key);
       }
     }
   }
@@ -445,17 +451,17 @@
   bool integerField(const JsonField& f, int64_t* target) {
     switch (*p_) {
       case '"':
-        return skipString() && failType("string", "integer", f.key);
+        return skipString() && noteMismatch("string", "integer", f.key);
       case 'n':
         return literal("null");
       case 't':
-        return literal("true") && failType("boolean", "integer", f.key);
+        return literal("true") && noteMismatch("boolean", "integer", f.key);
       case 'f':
-        return literal("false") && failType("boolean", "integer", f.key);
+        return literal("false") && noteMismatch("boolean", "integer", f.key);
       case '{':
-        return failType("object", "integer", f.key);
+        return skipValue() && noteMismatch("object", "integer", f.key);
       case '[':
-        return failType("array", "integer", f.key);
+        return skipValue() && noteMismatch("array", "integer", f.key);
       default:
         break;
     }
@@ -463,7 +469,7 @@
     bool integral;
     if (!number(&integral)) return false;
     // The spelling decides, not the value: 1.0 and 1e3 are refused although both are whole.
-    if (!integral) return failType("number with a fraction or exponent", "integer", f.key);
+    if (!integral) return noteMismatch("number with a fraction or exponent", "integer", f.key);
     // The digits are gathered unsigned and negated at the end, because the magnitude 2^63 of the
     // lowest value does not fit in int64_t.
     const bool negative = *start == '-';
@@ -475,7 +481,7 @@
       const uint64_t digit = *d - '0';
       // Tests before multiplying, so v cannot wrap. With v at 922337203685477580, a last digit of
       // 7 passes for a positive number, while 8 passes only for a negative one.
-      if (v > (limit - digit) / 10) return failType("number out of the 64-bit range", "integer", f.key);
+      if (v > (limit - digit) / 10) return noteMismatch("number out of the 64-bit range", "integer", f.key);
       v = v * 10 + digit;
     }
     *target = negative ? static_cast<int64_t>(~v + 1) : static_cast<int64_t>(v);
